Find installed fonts whose names do not survive the kernel's face name form

Kernel face names are Mac Roman bytes, and a font record holds at most 32 of them. A family with characters outside Mac Roman reaches us with question marks in its name, and a long family name in a font record reaches us cut short. In both cases we treat the font as missing, so text falls back to the system font although the font is installed. Such a name should give the installed font whenever exactly one family fits it. Names that fit several families, or none, should behave as they do now.

The lookup of a face goes through has_family, which converts the kernel's bytes with mac_roman_to_qstring and asks QFontDatabase::hasFamily about the result. That works only when the bytes still spell the family's name. KPFont::withName returns null when the answer is false, and create_ns_font then takes the system font. So a name that was damaged on its way into the kernel is indistinguishable from a font that is not installed.

There are two ways a name gets damaged. The first is the character set: qstring_to_mac_roman writes '?' for every character Mac Roman lacks, and converting back cannot restore it. The second is the record: lfFaceName has 32 bytes, and a longer family name cannot fit in it. I have not checked how each caller fills the field, but any of them has to cut a longer name somewhere.

Take a family named 花文字, three characters that Mac Roman does not have. Its kernel name is "???". Today has_family converts that to the same three question marks, hasFamily should find no such family, and the cache stores false. withName returns null, and a record with this face gets the system font. The user has the font installed and still sees another one.

The second example is a made-up family, "Sample Serif Variable Display Semibold", which is 38 bytes long. A writer that leaves room for the terminator stores 31 of them, "Sample Serif Variable Display S". Today create_ns_font copies these bytes into its 33-byte buffer, asks withName for a family of exactly that name and falls back to the system font.

The lost characters cannot be recovered from the name alone, but the installed families are known. I can convert each family's name to Mac Roman with the same function and compare the bytes. Both sides then lose the same characters, so 花文字 becomes "???" again and matches. This needs no knowledge of which characters Mac Roman has, and no change to how names are stored.

The alternative would be to carry Unicode names through the kernel, or to lengthen the record. The record is asserted to be 60 bytes, and face names cross the interface as Mac Roman bytes, probably into saved figures as well. Changing either would reach far beyond the lookup and would not help names that have already been damaged. Mending the lookup helps those too.

The search must not guess. Two families of three characters that Mac Roman lacks both become "???", and nothing in the name says which one was meant. In that case I return no family, which gives null from withName and the system font from create_ns_font, as today. Picking the first match would make the font depend on the order in which the database lists its families.

The order of the attempts matters as well. The exact question to hasFamily stays first, and when it succeeds the family is the converted name, the same string that QFont receives now. A name that is found today therefore gives the same font. Only after a failure does the comparison of Mac Roman forms run, and it returns at once for a whole name without a '?', since such a name has lost no character.

For a cut name the comparison is a prefix test, and that is only reasonable when the name fills its field. A short uninstalled name must not match whatever longer family begins with it, so withName always treats its argument as whole. create_ns_font alone knows the field's size, and it treats a name as possibly cut when it has 31 or 32 bytes. Both lengths count, because some writers keep the last byte for the terminator and the buffer here accepts a field without one.

A name of 31 or 32 bytes can also be complete. If the database has it, hasFamily settles it; if it is complete but contains '?', the comparison for equality runs before the prefix test. Only then may a single longer family be taken. With the example above, "Sample Serif Variable Display S" leads to the Semibold family if no other installed family starts with those bytes. If a "Sample Serif Variable Display Small" is installed too, the name is ambiguous and the system font remains the result.

The cache has to change with this. A bool is no longer enough, because the name to give QFont may differ from the one asked for, so the map keeps the family's name, with an empty string for none. The same bytes can have two answers, one as a whole name and one as a possibly cut name, so the key of a cut name gets a zero byte at its end, which no C string can contain. The limit of kp_families_kept and the clearing stay as they are, so both kinds of entry count towards the same bound.

Going through all families and converting each name costs more than a single question. It happens only for names with a '?' or names that fill the field, only after hasFamily has failed, and its result is kept like the others. The lock is held during the search, just as it is held around hasFamily now. One limit remains: as I understand Qt, a family offered by several foundries is listed with the foundry in brackets, and a damaged whole name will not equal that form. It then behaves as it does today.

Since withName and create_ns_font now differ only in whether the name may be cut, I put their common part into one local function. It keeps the checks for a null or empty name and for the font system, then builds the font with usable_size and kp_font_from_qfont as before. An empty face in a record still leads to the system font, and so does a failed lookup. The public signatures stay the same.

A test should register a font whose family name has characters outside Mac Roman and check that withName with the converted name returns a font whose fontName gives the same bytes back. A second case should fill lfFaceName with the first 31 bytes of a long installed name, and again with 32, and expect that family from CreateFontIndirect. It is just as important to pin the refusals: two families with the same converted name give null, and a short prefix of an installed name passed to withName gives null. The existing checks that "Made Up Face 0" gives null and that the number of known names stays within kp_families_kept should hold without change.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,27 +36,71 @@
 
 double usable_size(double size) { return size > 0 ? size : 12.0; }
 
-// The answers has_family keeps, by face name.
-std::unordered_map<std::string, bool>& known_families() {
-  static std::unordered_map<std::string, bool> known;
+// The answers installed_family keeps, by face name: the family as the font
+// system names it, or an empty name when it has none.
+std::unordered_map<std::string, QString>& known_families() {
+  static std::unordered_map<std::string, QString> known;
   return known;
 }
 std::mutex families_lock;
 
-// Whether the system has the family named by a kernel face name. Asking the
+// The one installed family whose name, written in Mac Roman, is `face`, or
+// starts with it when `cut`. Characters Mac Roman lacks are '?' in a face
+// name, so the families are compared in that form and not the name turned
+// back. Empty when no family fits, and when several do: nothing in the name
+// then tells which of them was meant.
+QString family_written_as(const std::string& face, bool cut) {
+  // A whole name without a '?' has lost nothing: the font database has
+  // already answered for it.
+  if (!cut && face.find('?') == std::string::npos) return QString();
+  QString found;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    const std::string written = qstring_to_mac_roman(family);
+    const bool fits = cut ? written.compare(0, face.size(), face) == 0 : written == face;
+    if (!fits) continue;
+    if (!found.isEmpty()) return QString();
+    found = family;
+  }
+  return found;
+}
+
+// The installed family a kernel face name stands for, as the font system
+// names it, or an empty name when there is none. With `cut` the name may be
+// only the start of the family's (it filled the field it came in). Asking the
 // font database runs the system's font substitution, which costs far more
 // than the font itself; figures ask for the same few faces over and over.
 // The program adds no fonts while it runs, so an answer stays true. Files
 // may name any number of faces: past kp_families_kept names the answers are
 // forgotten and asked for again, and the names stop adding up.
-bool has_family(const char* face) {
+QString installed_family(const char* face, bool cut) {
+  std::string key = face;
+  // No face name holds a zero byte: it keeps the answer for a name that may
+  // be cut apart from the answer for the same name taken as whole.
+  if (cut) key += '\0';
   std::lock_guard<std::mutex> guard(families_lock);
   auto& known = known_families();
-  if (const auto it = known.find(face); it != known.end()) return it->second;
+  if (const auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() >= kp_families_kept) known.clear();
-  const bool has = QFontDatabase::hasFamily(mac_roman_to_qstring(face));
-  known.emplace(face, has);
-  return has;
+  QString family = mac_roman_to_qstring(face);
+  if (!QFontDatabase::hasFamily(family)) {
+    family = family_written_as(face, false);
+    if (family.isEmpty() && cut) family = family_written_as(face, true);
+  }
+  known.emplace(key, family);
+  return family;
+}
+
+// The installed face of a kernel name at a size, or null when there is none;
+// `cut` as for installed_family.
+KPFont* font_of_face(const char* face, double size, bool cut) {
+  if (!face || !*face) return nullptr;
+  if (!KPFont::fontSystemAvailable()) return nullptr;
+  const QString family = installed_family(face, cut);
+  if (family.isEmpty()) return nullptr;
+  QFont font(family);
+  font.setPointSizeF(usable_size(size));
+  return kp_font_from_qfont(font);
 }
 
 }  // namespace
@@ -143,12 +189,7 @@
 }
 
 KPFont* KPFont::withName(const char* face, double pointSize) {
-  if (!face || !*face) return nullptr;
-  if (!fontSystemAvailable()) return nullptr;
-  if (!has_family(face)) return nullptr;
-  QFont font(mac_roman_to_qstring(face));
-  font.setPointSizeF(usable_size(pointSize));
-  return kp_font_from_qfont(font);
+  return font_of_face(face, pointSize, false);
 }
 
 double KPFont::systemFontSize() { return 12.0; }
@@ -204,7 +245,10 @@
   const double size = usable_size(std::abs(static_cast<double>(record->lfHeight)));
   char face[sizeof record->lfFaceName + 1] = {};
   std::memcpy(face, record->lfFaceName, sizeof record->lfFaceName);
-  KPFont* font = KPFont::withName(face, size);
+  // A name that fills the field, with or without its closing zero, may be
+  // the start of a longer one.
+  const bool cut = std::strlen(face) + 1 >= sizeof record->lfFaceName;
+  KPFont* font = font_of_face(face, size, cut);
   if (!font) font = KPFont::systemFont(size);
   return font;
 }
